A word graph whose edges lead back on themselves should be refused as a loop, but `wordsOfGraph` says so only when its walk reaches the depth limit before any other failure. A loop that spells many words on each round is reported as too many words instead. Conversely, a graph that ends but goes too deep is called a loop. The message is what tells us how the data is broken, so it must be right. Report every reachable loop as "the graph loops", ahead of other failures in the walk, and give excessive depth its own message. What is accepted must not change.

The message "the graph loops" is currently set in one place, where the walk is about to descend and `path.size()` has already reached `kMaxDepth`, which is 64. Nothing in that branch examines whether a record is being visited a second time. Depth stands in for looping, and the comment on the constant says as much: a graph deeper than this loops. That inference fails in both directions.

The first direction is a real loop that the depth test never gets to see. On every turn the walk calls `budget.spend(1)`, and for a '$' record also `budget.keep(prefix.size())`, before it considers descending. A loop that passes word endings spells new words on every round, so `FormBudget` can run out long before the path holds 64 levels. The caller then gets the text from `budget.exceeded()`, which talks about far more words than any real list.

This can happen with the default budget too. `kMaxSourceForms` is 3,000,000, and the comment beside it gives TWL06 as 178,691 words. If one child index late in such a list is corrupted so that it leads back near the beginning, each round spells most of the list again before it reaches the bad edge. About seventeen rounds pass the budget, while 64 levels are still far away. The user is told that the list is too large, when in fact one edge points to the wrong record.

A small example shows the same thing. Take record 0 as 0x41000001, an 'A' whose child is 1; record 1 as 0xA4000000, a '$' with a further sibling; and record 2 as 0x42000001, a 'B' whose child is 1 again. With `maxWords` set to 10, the walk spells A, AB, ABB and so on, one word per level, and the eleventh word gives "more than 10 words, far more than any real word list: stopped". With the default budget the same records do reach the depth limit and are called a loop. The verdict on identical data therefore depends on the budget.

The second direction is a graph that ends but is deep. Consider 65 records where records 0 to 63 are each an 'A' pointing to the next record, and record 64 is a '$'. When the walk stands on record 63, `path.size()` is 64 and the child is 64, so the graph is refused with "the graph loops". It holds no loop, only a single word of 64 letters. Refusing it is reasonable, but the stated reason is wrong.

The cure is to establish looping as a fact about the records before any word is spelled. I want a separate check, `graphLoops`, that runs once after the test for an empty graph. It is a depth-first search that remembers the state of each record. A record may lead to two places, its child and its next sibling, and it stays open until everything behind both is finished. Reaching a record that is still open means the search has come back to where it already was, which is a loop.

Treating the sibling step as an ordinary edge of this search is sound. A sibling step always goes to a higher index, so no cycle can consist of sibling steps alone, and every cycle contains at least one step down to a child. A cycle with a step down means that the walk could go deeper without end. Conversely, a walk that can go deeper without end must repeat a record, since there are finitely many. The check therefore finds exactly the loops that the walk could fall into.

I considered marking the records on the current path inside the existing walk instead. That is less code, but the walk would still pay the budget on its way to the loop, so a small `maxWords` or a large subtree in front of the bad edge could still hide it. A separate check does not depend on the budget at all. It is also cheap, because a finished record is never entered again. Each record is handled at most three times, whereas the walk may pass the same record once for every path that leads to it.

I also considered searching level by level, with whole runs of siblings as the unit. Then many edges that point into one long run would each scan that run again, which is quadratic. Keeping the state per record avoids this, because a finished record vouches for the siblings after it as well. The price is a stack that can grow to one entry per record, plus one byte of state per record. With the 24-bit child index that the constants describe, this is an acceptable cost, and an explicit stack means that a long chain cannot exhaust the call stack.

The check and the walk must agree on what a child is. Today the walk masks the record with `kChildMask` and ignores the result for '$'. If the new check forgot that exception, a '$' with a stray child index would suddenly be reported as a loop. I therefore put the rule into a small helper, `childOf`, which returns 0 for '$' and otherwise the low 24 bits, with `letterOf` beside it. Both the search and the walk use them. The value 0 can mean "nowhere" for siblings as well, since the record after any other has an index of at least 1.

Indices past the end need a decision. The walk already reports them, so the check simply does not follow them and leaves that message to the walk. A graph that has both defects is now called a loop, even where the walk would have met the bad index first. Putting the loop ahead of the other failures makes the answer independent of the order of the edges.

The set of accepted graphs stays the same. Any reachable loop already ends in a refusal today, by depth, by budget or by a bad index met earlier, because the walk follows every path. A graph without a loop passes the check and is then walked as before. The depth limit stays at 64 levels and only its message changes, to say that the graph goes deeper than 64 levels. Callers such as the word import, which takes the error text and uses the default budget, get a different explanation but never a different list.

For the three-record example, the search opens record 0, then record 1 through the child, then record 2 as the sibling of record 1. The child of record 2 is record 1, which is still open, so the result is "the graph loops" with a budget of 10 and with the default one. For the chain of 65 records, the search finishes without meeting an open record, and the walk then refuses to descend from record 63 with the depth message.

Tests should pin down the three-record loop with a small budget and with the default, and the exact text in both cases. They should also cover the 65-record chain, which must be refused without the word "loops", and a chain one record shorter, which still gives its word of 63 letters. Two more cases guard the check against false alarms: a child shared by several edges, which is how such a graph saves space, and a '$' whose child index points back to an open record. Existing checks that expect a budget message probably use graphs without a loop, but that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Decodes a word graph stored as string literals and lists the words it holds. readGraphRecords
  * joins the literals, undoes the base64 and the zlib compression, and assembles 32-bit records;
- * wordsOfGraph then walks those records depth first. Each stage stops at its first failure with a
- * message in `error` and no result. Limits on inflated size, depth and edges followed bound the
- * work, since a small input can expand enormously.
+ * wordsOfGraph then makes sure that the records do not loop and walks them depth first. Each stage
+ * stops at its first failure with a message in `error` and no result. Limits on inflated size,
+ * depth and edges followed bound the work, since a small input can expand enormously.
  */
 #include "twl_graph.h"
 
@@ -24,11 +24,25 @@
 constexpr int kLetterShift = 24;
 constexpr std::uint32_t kLetterMask = 0x7F;
 constexpr std::uint32_t kChildMask = 0x00FFFFFF;
-// Far beyond any word list; a graph deeper than this loops.
+// The most levels the walk goes down. Far beyond any word list, so a
+// graph deeper than this is refused even though it ends somewhere; one
+// that does not end is found by graphLoops before the walk.
 constexpr std::size_t kMaxDepth = 64;
 // A child index has 24 bits: a graph of more records could not point to
 // its end. (And a few kilobytes of zlib inflate to that much already.)
 constexpr std::size_t kMaxInflated = std::size_t{4} << 24;
+
+constexpr char letterOf(std::uint32_t record)
+{
+    return static_cast<char>((record >> kLetterShift) & kLetterMask);
+}
+
+// The index of the first child, or 0 for none: record 0 starts the root level, so no edge can lead
+// there. '$' only ends a word, and whatever child index it carries is ignored.
+constexpr std::size_t childOf(std::uint32_t record)
+{
+    return letterOf(record) == '$' ? 0 : record & kChildMask;
+}
 
 // Accepts literals with whitespace, + and commas between them. Escapes are not interpreted: a
 // literal ends at the next quote of its own kind.
@@ -92,6 +106,60 @@
     return out;
 }
 
+// How far graphLoops has come with a record. Between New and Done the record is open: the search
+// is still somewhere behind it.
+enum class Visit : std::uint8_t {
+    New,
+    Child,    // following its child
+    Siblings, // child finished, following the next sibling
+    Done,     // everything behind it is finished, and none of it loops
+};
+
+// Whether the edges reachable from record 0 lead back on themselves. A record leads to its child
+// and to its next sibling; coming upon one that is still open closes a loop. A step to a sibling
+// only ever raises the index, so each loop has a step down to a child in it, and the walk would go
+// deeper in it without end.
+//
+// A record that is Done is not entered again, so the work grows with the number of records and not
+// with the number of paths, which can be enormous. Indices past the end are not followed here: the
+// walk reports them.
+bool graphLoops(const std::vector<std::uint32_t> &records)
+{
+    if (records.empty())
+        return false;
+    std::vector<Visit> visits(records.size(), Visit::New);
+    // The open records, each reached from the one before it.
+    std::vector<std::size_t> trail{0};
+    while (!trail.empty()) {
+        const std::size_t edge = trail.back();
+        Visit &visit = visits[edge];
+        // Where to go from here; 0 is nowhere, for a sibling as for a child.
+        std::size_t next = 0;
+        switch (visit) {
+        case Visit::New:
+            visit = Visit::Child;
+            next = childOf(records[edge]);
+            break;
+        case Visit::Child:
+            visit = Visit::Siblings;
+            if (records[edge] & kMoreSiblings)
+                next = edge + 1;
+            break;
+        case Visit::Siblings:
+        case Visit::Done:
+            visit = Visit::Done;
+            trail.pop_back();
+            break;
+        }
+        if (next == 0 || next >= records.size() || visits[next] == Visit::Done)
+            continue;
+        if (visits[next] != Visit::New)
+            return true;
+        trail.push_back(next);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> readGraphRecords(std::string_view text, std::string &error)
@@ -129,6 +197,12 @@
     FormBudget budget(maxWords, "words");
     if (records.empty())
         return words;
+    // Looked for ahead of the walk: a loop that spells words would use up the budget, often before
+    // it gets deep, and pass for a list that is merely too long.
+    if (graphLoops(records)) {
+        error = "the graph loops";
+        return std::nullopt;
+    }
     // One entry per level: the edge being followed there.
     std::vector<std::size_t> path{0};
     std::string prefix;
@@ -144,19 +218,20 @@
             return std::nullopt;
         }
         const std::uint32_t record = records[edge];
-        const char letter = static_cast<char>((record >> kLetterShift) & kLetterMask);
-        const std::size_t child = record & kChildMask;
+        const char letter = letterOf(record);
+        const std::size_t child = childOf(record);
         if (!budget.spend(1) || (letter == '$' && !budget.keep(prefix.size()))) {
             error = budget.exceeded();
             return std::nullopt;
         }
-        // '$' ends a word and adds no letter, and its child index is ignored. On other letters a
-        // child of 0 means none, as record 0 starts the root level.
+        // '$' ends a word and adds no letter. Another letter without a child leads to no word.
         if (letter == '$') {
             words.push_back(prefix);
         } else if (child != 0) {
             if (path.size() >= kMaxDepth) {
-                error = "the graph loops";
+                // Not a loop, which is ruled out above, but no word list either.
+                error = "the graph goes deeper than " + std::to_string(kMaxDepth) +
+                        " levels, far more than any real word needs";
                 return std::nullopt;
             }
             prefix.push_back(letter);
